Removing several selected branch stock rows behaves badly while it runs. Esc cannot dismiss the stop question or the error box, and an Esc pressed during the last row is ignored. Only the grid is disabled, so the card's buttons still react in the middle of the open transaction, and an unexpected exception leaves the grid dead. Please make the run hold back other input and window closing, honour Esc up to the commit, and restore the page however it ends, before any error box appears. After a stop or failure, the same rows should be selected again for another try.

The removal of several rows runs in one transaction and calls `QCoreApplication::processEvents()` before each row, so that a waiting Esc can reach `eventFilter`. The filter is installed on `qApp` and reacts to one thing: a key press of Esc while `fDeleting` is set. It notes the key in `fEscPressed` and returns true. The idea is sound, but the filter stays active for longer than it should, and it holds back less than it should.

It stays active too long because `fDeleting` is set before the `try` block and cleared after the `catch` block. Both the stop question and `ShowMessageForm` open in between. An Esc meant for either box is therefore swallowed by the page. In the question this has a second effect, because `fEscPressed` is cleared before asking and the swallowed key sets it again.

Take three selected rows and an Esc that arrives while the first one is removed. The present loop asks before the second row. If the user presses Esc to dismiss the question, the box stays open and the note is set again. He then clicks no, the second row is removed, and the same question appears before the third row although he has already answered it. With the filter inactive during the question, Esc goes to the box, which probably treats it as a no, and the run continues without a second question.

The filter also holds back too little. The grid is disabled, but `processEvents()` delivers clicks and keys to the whole program. A click on the card's delete button in the middle of the run can start another removal, and `TTransactionScope` joins a transaction that is already open instead of opening its own. Closing the card's window during the run is worse still, since the loop goes on using the page's controls.

The end of the loop has a gap as well. Events are processed at the top of each pass, and after the last row the code goes straight to `trans.Commit()`. If Esc is pressed while row three of three is being removed, nobody asks anything: the run commits, the filter is taken off, and the key is then delivered to whichever control has the focus. I want the same check once more before the commit, so that the question comes while a rollback is still possible.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`, which looks like the short answer to the stray clicks. It would hold back Esc too, and reading that key is the reason for processing events at all. It would also only postpone the clicks until after the run, when they would act on a page that has changed. Swallowing them in the filter that is already installed fits better.

In the filter, key presses, mouse presses, double clicks, the wheel, context menus and the start of a touch are swallowed while `fDeleting` is set. `ShortcutOverride` has to be accepted explicitly. Qt then delivers the key as an ordinary key press instead of looking for a matching shortcut, so a shortcut of the card does not fire, and an Esc bound to a shortcut still reaches the note. `Close` has to be ignored as well as swallowed, because the closing code looks at whether the event was accepted. I let releases through on purpose: a release may belong to the press that started the removal, and a release without a press does nothing to a button.

The setup and the cleanup belong together, so I put them in a small local class, `TRemovalRun`. Its constructor disables the grid, prepares the bar, installs the filter and sets the flag, and `Finish` undoes all of that. The present `catch` handles `EDatabaseError` and nothing else. Any other exception skips the cleanup and leaves a disabled grid, an installed filter and a flag that still swallows Esc. With a destructor that calls `Finish`, such an exception still propagates as it does today, but the page is usable afterwards. The class takes `fDeleting` by reference, so the page needs no new member.

`TRemovalRun::Ask` clears the flag around `Prompt().Question` and sets it again afterwards. Other input is not held back by the page during that time. The question is probably modal and then blocks the card by itself, and that is worth checking. If the question throws, the flag stays false, which is also the state that `Finish` wants.

The error box needs a different order. The `catch` block now only stores the text in `failure`, then `run.Finish()` runs, and the message is shown after that. The box can therefore be closed with Esc, and the filter no longer refuses its closing. The text is still "Hata : " followed by the error's message, and `Load()` still comes after the box. One visible difference is that the bar is back at zero and the grid is enabled while the box is open, whereas today both wait until the box is closed.

After a stop or a failed row the transaction is rolled back, so the rows are still in the table, but `Load()` reads the set again and the selection is probably lost with the old rows. Someone who picked twelve items has to find them all again. The `ids` vector already holds what is needed, so `SelectByID` looks for those IDs in the reloaded data and selects their rows. Row numbers would not do, because the order may differ after the reload. A row that another user has deleted in the meantime is simply not found.

The new selection goes through the selection model and does not move the current index. I do this because the base page probably shows a row when the current one changes, and the entry fields should not jump to one of the reselected rows. That link should be checked, since a page that listens to the selection itself would behave differently. The successful path stays as it is: the row ID is cleared and the page moves to the last row.

Both stop texts stay word for word, and a stop is still thrown as an `EDatabaseError`, so it takes the same path as a failed row. The extra check before the commit can ask its question after the bar is full, which is right, because nothing is final yet. If that question is answered with yes, the whole run is rolled back, including the last row.

Tests should pin down an Esc posted during the last row with a yes, expecting false and all rows still in the table. A second case sends Esc while the question is open and expects no further question when nothing else is pressed. A third sends a mouse press to another control and a close to a window during the run, and expects neither to take effect. A fourth lets the second of three rows fail and expects `SelectedRows()` to give all three again, with the grid enabled when the message is shown.

@@ -3,8 +3,10 @@
  * removal of several rows in one run. Search passes the branch to the list through the shared
  * LookupSubeID and shows the chosen row by its ID. Delete hands two or more selected rows to
  * DeleteSelected, which collects their IDs and removes them in one transaction. While that runs,
- * the page filters the whole program's events: eventFilter notes Esc in fEscPressed as long as
- * fDeleting is set, and the loop acts on the note between two rows.
+ * the page filters the whole program's events: as long as fDeleting is set, eventFilter notes Esc
+ * in fEscPressed and holds back other keys, clicks and the closing of windows. The run acts on the
+ * note before each row and before the commit. A run that is stopped or fails leaves its rows
+ * selected, so that it can be tried again.
  */
 #include "accounts/branches/SubeTanim.h"
 #include "accounts/branches/SubeTanimPages.h"
@@ -26,9 +28,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace {
 // The parts between semicolons serve positive, negative and zero values, so 2.5 is shown with
@@ -53,6 +58,69 @@
     d.DeleteWithoutRowText = QStringLiteral("Silmek İstediğiniz Stoğu Çağırınız.!");
     d.ParentColumn = QStringLiteral("SUBEID");
     return d;
+}
+
+// The page's state while several rows are removed: the grid disabled, the bar counting and the
+// whole program's events filtered by the page. Finish undoes it, at the latest on destruction, so
+// that an exception the run does not catch leaves no dead grid and no filter behind.
+class TRemovalRun {
+public:
+    TRemovalRun(QObject *AFilter, QWidget *AGrid, QProgressBar *ABar, bool &ARunning, int ACount)
+        : fFilter(AFilter), fGrid(AGrid), fBar(ABar), fRunning(ARunning) {
+        fGrid->setEnabled(false);
+        fBar->setRange(0, ACount);
+        fBar->setValue(0);
+        // Program-wide, so that Esc reaches the page whichever control has the focus.
+        qApp->installEventFilter(fFilter);
+        fRunning = true;
+    }
+    ~TRemovalRun() { Finish(); }
+    TRemovalRun(const TRemovalRun &) = delete;
+    TRemovalRun &operator=(const TRemovalRun &) = delete;
+
+    void Step() { fBar->setValue(fBar->value() + 1); }
+
+    // The filter stands aside while the question is open, or it would take the keys and clicks
+    // that answer it.
+    bool Ask(const QString &AText) {
+        fRunning = false;
+        const bool yes = Prompt().Question(QStringLiteral("UYARI"), AText);
+        fRunning = true;
+        return yes;
+    }
+
+    void Finish() {
+        if (fFinished)
+            return;
+        fFinished = true;
+        fRunning = false;
+        qApp->removeEventFilter(fFilter);
+        fBar->setValue(0);
+        fGrid->setEnabled(true);
+    }
+
+private:
+    QObject *fFilter;
+    QWidget *fGrid;
+    QProgressBar *fBar;
+    bool &fRunning;
+    bool fFinished = false;
+};
+
+// Selects the rows with the given IDs. They are looked up by ID because a reload may have moved
+// them; one that is gone is passed over.
+void SelectByID(TListGrid *AGrid, const std::vector<qint64> &AIDs) {
+    const TDataSet &data = AGrid->Model()->Data();
+    QItemSelection selection;
+    for (int row = 0; row < AGrid->RowCount(); ++row) {
+        const qint64 id = data.Value(row, QStringLiteral("ID")).AsLargeInt();
+        if (std::find(AIDs.begin(), AIDs.end(), id) == AIDs.end())
+            continue;
+        const QModelIndex index = AGrid->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    AGrid->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -133,15 +201,33 @@
     return edtStokKodu;
 }
 
-// Just sets a flag and swallows the key, so that no control reacts to it as well. The question is
-// left to the loop in DeleteSelected, which can ask it between two rows.
+// Acts only while several rows are being removed. Esc just sets a flag; the question is left to
+// DeleteSelected, which can ask it between two rows. Other input is swallowed, since a button of
+// the card pressed now would act in the middle of the open transaction.
 bool TSubeStokPage::eventFilter(QObject *AWatched, QEvent *AEvent) {
-    if (AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(AEvent)->key();
-        // Esc during a removal of several rows asks whether to stop it.
-        if (key == Qt::Key_Escape && fDeleting) {
-            fEscPressed = true;
+    if (fDeleting) {
+        switch (AEvent->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes as a plain key press and starts no shortcut.
+            AEvent->accept();
             return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Escape)
+                fEscPressed = true;
+            return true;
+        case QEvent::Close:
+            // An ignored close leaves the window open.
+            AEvent->ignore();
+            return true;
+        // Releases are let through: one may belong to the press that started the removal.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+            return true;
+        default:
+            break;
         }
     }
     return TTanimPage::eventFilter(AWatched, AEvent);
@@ -178,7 +264,7 @@
 }
 
 // Returns true when the whole run was committed; a refused question, a stop or a failed row gives
-// false.
+// false. After a stop or a failed row the same rows are selected again.
 bool TSubeStokPage::DeleteSelected(const std::vector<int> &ARows) {
     if (!Prompt().Question(QStringLiteral("UYARI"),
                            QStringLiteral("Seçili Stokların Şube İlişkisini Kaldırmak İstiyor "
@@ -192,56 +278,55 @@
         ids.push_back(rows.Value(row, QStringLiteral("ID")).AsLargeInt());
 
     TConnection &conn = Connection();
-    // Disabled so that the user cannot work in the grid while events are let through.
-    Grid()->setEnabled(false);
-    pBar->setRange(0, int(ids.size()));
-    pBar->setValue(0);
     fEscPressed = false;
-    // The key is watched program-wide while the run lets events through, so
-    // that Esc reaches it whichever control has the focus.
-    qApp->installEventFilter(this);
-    fDeleting = true;
+    TRemovalRun run(this, Grid(), pBar, fDeleting, int(ids.size()));
+    // Lets a waiting Esc reach the filter and, if there was one, asks whether to stop.
+    const auto stopOnEsc = [this, &run] {
+        QCoreApplication::processEvents();
+        if (!fEscPressed)
+            return;
+        // Cleared before asking, so that a "no" lets the run go on and a later Esc can ask again.
+        fEscPressed = false;
+        if (run.Ask(QStringLiteral("Silme İşlemi durdurulsun mu ?")))
+            throw EDatabaseError(QStringLiteral("Silme İşlemi Durduruldu.!"));
+    };
+    QString failure;
     bool done = false;
     try {
         TTransactionScope trans(conn);
         TStoredProc sp(&conn);
         sp.SetProcedureName(Def().DeleteProc);
         for (qint64 id : ids) {
-            // Lets a waiting Esc reach the filter before the next row is touched: pressed while
-            // the third row is removed, it is seen ahead of the fourth.
-            QCoreApplication::processEvents();
-            if (fEscPressed) {
-                // Cleared before asking, so that a "no" lets the run go on and a later Esc can ask
-                // again.
-                fEscPressed = false;
-                if (Prompt().Question(QStringLiteral("UYARI"),
-                                      QStringLiteral("Silme İşlemi durdurulsun mu ?")))
-                    throw EDatabaseError(QStringLiteral("Silme İşlemi Durduruldu.!"));
-            }
+            // Before the next row is touched: an Esc pressed while the third row is removed is
+            // seen ahead of the fourth.
+            stopOnEsc();
             sp.Parameters.Refresh();
             sp.ParamByName(QStringLiteral("@ID")) = id;
             sp.ExecProc();
-            pBar->setValue(pBar->value() + 1);
+            run.Step();
         }
+        // Once more, or an Esc pressed while the last row is removed would go unheard.
+        stopOnEsc();
         trans.Commit();
         // Set after the commit, so a commit that fails counts as a failed run.
         done = true;
     } catch (const EDatabaseError &e) {
         // The scope has rolled the whole run back.
-        ShowMessageForm(QStringLiteral("Hata : ") + e.Message, mtError);
-    }
-    // Reached after success and after a database error alike, because the catch block falls
-    // through. The filter and the disabled grid must be undone in both cases.
-    fDeleting = false;
-    qApp->removeEventFilter(this);
-    pBar->setValue(0);
-    Grid()->setEnabled(true);
+        failure = e.Message;
+    }
+    // Ended before the message is shown, so that the box gets its keys and clicks.
+    run.Finish();
+    if (!done)
+        ShowMessageForm(QStringLiteral("Hata : ") + failure, mtError);
     Load();
     if (done) {
         // The row on the page may be among those removed, so its ID is dropped before moving to
         // the last one. After a failure the ID stays.
         RowIDEdit()->clear();
         Navigate(ntLast);
+    } else {
+        // The rollback kept the rows; selected again, they can be tried anew at once.
+        SelectByID(Grid(), ids);
     }
     return done;
 }
